An extraction whose `held` list is set is meant to stay silent: transcript text, warning lines and flushes should be kept in that list, in order, until the result is known to stand. Today `say`, `flush_transcript` and `report_warning` ignore `held` and go straight to the streams, so a reader whose result is later replaced has already been heard, and the list stays empty. Make all three honour `held`, as extraction.h describes. Warnings must still reach `warning_lines` either way, and output must not change when `held` is null.

The `Extraction` struct has a `held` pointer, and its comment in extraction.h is explicit: when it is set, transcript text, warning lines and flushes are kept there in their order instead of being written. The three functions that produce those pieces are `say`, `flush_transcript` and `report_warning`, and none of them looks at `held`. `say` returns when `x.transcript` is null and otherwise calls `std::vfprintf`. `flush_transcript` calls `std::fflush` when there is a transcript. `report_warning` prints to `x.warnings` when that is set and then appends to `warning_lines`.

The consequence is the opposite of what the field promises. A reader that runs on trial, with `held` pointing at a list, prints its transcript and its warnings at once. If its result is then replaced by that of another reader, the user has read lines about an attempt that no longer counts. Whoever replays the list afterwards finds nothing in it, because nothing here ever puts a piece there.

Take `say(x, "Checksum bad.\n")`, a call that the story output really makes, with `held` pointing at an empty vector and `transcript` at stdout. Under the present lines the 14 characters go to stdout and the vector still has size 0. Under the new lines stdout receives nothing, and the vector holds one `HeldLine` of kind `transcript` whose text is those 14 characters, line break included.

The second example is about order. The story output calls `flush_transcript` and `report_warning` so that a damage warning comes after the transcript where both streams go to one file. With `held` set and the line "Warning: track 3 sector 7 is marked damaged in the image (error code 05).", the present code flushes stdout and writes the warning to stderr immediately. With the new code the list gains a `flush` piece with empty text and then a `warning` piece with that line, so a replay can reproduce the same sequence. In both versions `warning_lines` gains the line once.

I put the decision in the three reporters and not in their callers. The driver, the input preparation and the story output all call these functions, and a check at each call would be easy to miss in the next reader. Swapping the streams for a temporary file during a trial is another option, but it would lose the relative order of two separate streams and the position of the flushes. A list of typed pieces is exactly what `HeldLine` already offers, so a small helper, `keep_line`, appends one.

`say` is the only one of the three that needs real work, because it takes a printf format and the list needs finished text. The arguments cannot be stored for later, since they may point at strings that are gone by then. So `formatted_text` measures the result with `std::vsnprintf` on a `va_copy` of the arguments, allocates that length plus one for the terminating zero, formats again with the original arguments and removes the zero. For "Checksum bad.\n" the measured length is 14, the buffer is 15 bytes and the string ends at 14. A fixed buffer would be shorter to write, but it would cut off long text without a word. If the measured length is zero or negative, the kept text is empty.

Null streams need a clear rule. I let `held` take precedence: when it is set, the piece is kept even if `transcript` or `warnings` is null. That is how the field's comment reads, and it lets a trial extraction collect its lines without having streams of its own. The early return in `say` therefore applies only when `held` and `transcript` are both null. With `held` null, the calls to `std::vfprintf`, `std::fflush` and `std::fprintf` happen under the same conditions and with the same arguments as before.

`warning_lines` stays outside the choice. The header says warnings are kept there either way, so `report_warning` appends to it whether the line was printed or held. The held text is the bare line without a line break, because the break belongs to the act of printing, and `HeldLine` describes the piece as a warning line.

That leaves an agreement with `replay_held_lines`, which extraction.h declares and which probably lives with other code. It should add the line break after a warning, tolerate a null stream and write directly to the streams. If it went through `report_warning`, each warning would enter `warning_lines` a second time. If it ran while `held` was still set to the list being replayed and went through these reporters, it would append to that same list. I leave that function alone, but its definition has to be checked against these points.

A test should set `held` to a local vector, point both streams at temporary files and call `say` with a formatted argument, then `flush_transcript`, then `report_warning`. It should find three pieces of the right kinds and texts in that order, both files empty, and one entry in `warning_lines`. A text of several thousand characters should pin that nothing is truncated, and a run with both streams null should pin that pieces are still kept. The same calls with `held` null should write to the files as they do today.

@@ -1,11 +1,44 @@
 // The extraction's own streams and reporters: its transcript, its warnings,
-// the failure that ends it, and the closing of everything it holds.
+// the failure that ends it, and the closing of everything it holds.  The
+// transcript and the warnings are written at once, or kept in x.held while
+// that is set.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "extract/core/core.h"
+
+namespace {
+
+// Appends one piece to the held list, which must be set.
+void keep_line(Extraction& x, HeldLine::Kind kind, std::string text)
+{
+    x.held->push_back(HeldLine{kind, std::move(text)});
+}
+
+// What vfprintf would write, whole however long it is; empty when the
+// format cannot be carried out.
+__attribute__((format(printf, 1, 0)))
+std::string formatted_text(const char* format, std::va_list args)
+{
+    // Measuring uses up a list of arguments, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    // One more for the terminating zero, which the text does not keep.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Extraction::~Extraction() { close_all_files(*this); }
 
@@ -70,20 +103,31 @@
 
 void say(Extraction& x, const char* format, ...)
 {
-    if (x.transcript == nullptr) return;
+    if (x.held == nullptr && x.transcript == nullptr) return;
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(x.transcript, format, args);
+    if (x.held != nullptr)
+        keep_line(x, HeldLine::transcript, formatted_text(format, args));
+    else
+        std::vfprintf(x.transcript, format, args);
     va_end(args);
 }
 
 void flush_transcript(Extraction& x)
 {
-    if (x.transcript != nullptr) std::fflush(x.transcript);
+    if (x.held != nullptr)
+        keep_line(x, HeldLine::flush, {});
+    else if (x.transcript != nullptr)
+        std::fflush(x.transcript);
 }
 
 void report_warning(Extraction& x, const char* line)
 {
-    if (x.warnings != nullptr) std::fprintf(x.warnings, "%s\n", line);
+    // Held without its line break, which belongs to the printing.
+    if (x.held != nullptr)
+        keep_line(x, HeldLine::warning, line);
+    else if (x.warnings != nullptr)
+        std::fprintf(x.warnings, "%s\n", line);
+    // The result lists every warning, held or printed.
     x.warning_lines.emplace_back(line);
 }
